The pinned pixel runs use size and rotation variations only inside 0..1, although PaintDropFilter promises to clamp larger values and to read NaN as the default. Pin Paint Splatter's output for variations above 1 and for NaN variations, so a faster kernel cannot silently lose that promise.

The parameter maps here stay within the documented range: large sets sizeVariation and rotVariation to exactly 1, turned uses 0.5 and 0.3, and huge uses a sizeVariation of 0. PaintDropFilter's header promises more. Its setters store any value, and the kernel reads both variations clamped to 0..1, with NaN as the default, which is 1 for each. A reworked kernel could drop that handling and these rows would still match, because none of them passes such a value.

I cannot derive a fresh hash from the code, but I don't need one. The last splatter row runs large, with size 70 and both variations at 1, over the offset layer, and its three hashes are already recorded. By the documented contract, 1.5 clamps to 1 and NaN becomes 1, so both inputs must reproduce that picture bit for bit. Reusing those hashes ties the new cases to the earlier output. A separate test comparing two runs with each other would also work, but it would need its own slot and surfaces, and it would not check against the recorded pixels. The cost is that the hashes appear more than once, so a comment has to say that they belong together.

For sizeVariation the header gives a drop scale of 1.2 +- 0.8 x sizeVariation. At 1 the scale runs from 0.4 to 2.0. An unclamped 1.5 would widen it to 0.0 to 2.4, which should move the hash. Today the table has no row where that difference could show. With the new rows, steps 1, 2 and 4 expect 0xf6433791d109cac1, 0x2df4e24f9e67249d and 0xa4f479b4c486eb23 for 1.5 and for NaN alike.

Size stays at 70 in both maps, so a failure points at the variations. I keep the two kinds of value in separate rows, because clamping and NaN handling can break independently and the row name should tell which one did. The values stay float like the others, so the NaN comes from std::numeric_limits<float>, which needs the limits header. The layer, alpha mode and region must match the existing row exactly, otherwise its hashes would not apply.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace EffectTesting;
@@ -54,6 +55,10 @@
     const QVariantMap turned{{"size", 23.5f}, {"sizeVariation", 0.5f}, {"rotVariation", 0.3f}};
     const QVariantMap tiny{{"size", 1.0f}, {"sizeVariation", 1.0f}};
     const QVariantMap huge{{"size", 100.0f}, {"sizeVariation", 0.0f}};
+    // Both are read as large: variations are clamped to 0..1 and NaN is the default, 1.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const QVariantMap beyond{{"size", 70.0f}, {"sizeVariation", 1.5f}, {"rotVariation", 1.5f}};
+    const QVariantMap undefined{{"size", 70.0f}, {"sizeVariation", notANumber}, {"rotVariation", notANumber}};
     const Row rows[] = {
         {"squares",
          "SquaresFilter",
@@ -139,6 +144,21 @@
          1,
          QRect(50, -20, 300, 77),
          {0xf6433791d109cac1ull, 0x2df4e24f9e67249dull, 0xa4f479b4c486eb23ull}},
+        // The hashes of the row above: the same picture from values outside the range.
+        {"splatter, variations over 1",
+         "PaintSplatterFilter",
+         beyond,
+         offset,
+         1,
+         QRect(50, -20, 300, 77),
+         {0xf6433791d109cac1ull, 0x2df4e24f9e67249dull, 0xa4f479b4c486eb23ull}},
+        {"splatter, variations NaN",
+         "PaintSplatterFilter",
+         undefined,
+         offset,
+         1,
+         QRect(50, -20, 300, 77),
+         {0xf6433791d109cac1ull, 0x2df4e24f9e67249dull, 0xa4f479b4c486eb23ull}},
     };
     const int steps[] = {1, 2, 4};
     for (const Row& r : rows)
